The control kinds test that expects the window with an unknown class to be refused ignores whether its template copies are written. A damaged CoverWindow.ui does not build either, so the test can pass for the wrong reason. Failed or unusable copies should fail the test with the file and problem named. XML errors in templates should also give their position, and a template with no named window should be reported.

The weak point is the temporary `std::ofstream` that writes each copied template. Its state is never examined, and it is destroyed at the end of the statement, so a failed open, a failed insertion and a failed flush all vanish. The test then expects `create_window(cover_window::WINDOW)` to return null. According to the declaration of `create_window`, null also means that the template does not build, so a broken copy can satisfy the same expectation as a refused class.

Suppose the disk fills while CoverWindow.ui is being copied and only its first half reaches the folder. Under the present lines nothing is reported at the write. If `read_templates` accepts the bytes, which it probably does because it is documented as only reading, the cover window is null and the test passes without exercising the unknown class. With a named stream, the insertion is followed by an explicit `close`, and `fail()` then ends the test with the byte count and the target path. The `close` has to come before the check, because buffered bytes may only fail when they are flushed. A stream that does not open gets its own message, since that points at the folder or its permissions and not at the amount of data.

A complete write still does not prove that the changed template is usable. I therefore read the CoverWindow.ui copy back through `read_template_classes`, stop if that records any failure, and require `own_classes` to contain `UnknownBox`. This reuses the parser that the file already has, and it also covers a source folder without CoverWindow.ui, where the replacement would never run. Comparing the copied bytes with `text` would catch a short write, but it would not show that the text is well-formed XML or that it declares the class. I also give the `read_templates` assertion a message with the temporary folder, because that folder holds the files in question.

Since this test now depends on `read_template_classes`, its own report matters more. Today an XML error gives the path and the parser's text, but no position. For a mismatched tag on line 12, the present message is the path, a colon and the error text. The new one puts `:12:` and the column after the path, which is the form editors and compilers use. A well-formed document without a named widget currently returns an empty `window` silently, so I report that as well. It goes in an `else` branch, so that a parse error before the first widget is not reported twice.

Sound templates must pass exactly as before: the new checks only demand a successful write, parseable XML, a named window and the class name that the test itself has just substituted. The expectations on the main and cover windows stay unchanged. I use fatal assertions around the copies because the later window checks mean nothing once a copy is unusable. In `read_template_classes` I keep `ADD_FAILURE`, because that function returns a value and gtest's fatal assertions need a void function.

@@ -74,7 +74,12 @@
       }
     }
   }
-  EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+  if (xml.hasError()) {
+    ADD_FAILURE() << path.toStdString() << ":" << xml.lineNumber() << ":" << xml.columnNumber()
+                  << ": " << xml.errorString().toStdString();
+  } else if (found.window.empty()) {
+    ADD_FAILURE() << path.toStdString() << ": no widget with a name to take as the window";
+  }
   return found;
 }
 
@@ -190,11 +195,23 @@
       ASSERT_NE(use, std::string::npos) << "CoverWindow.ui no longer uses FileDialogBox";
       text.replace(use, used.size(), "class=\"UnknownBox\"");
     }
-    std::ofstream(copy.path() / file.toStdString(), std::ios::binary) << text;
-  }
+    const auto target = copy.path() / file.toStdString();
+    std::ofstream out(target, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << target.string();
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << target.string();
+  }
+  // A damaged copy would not build either: the window must be refused for its class alone.
+  const QString cover_copy =
+      QString::fromStdString(copy.str()) + QStringLiteral("/CoverWindow.ui");
+  const TemplateClasses changed = read_template_classes(cover_copy);
+  ASSERT_FALSE(HasFailure()) << "the changed CoverWindow.ui is not a usable template";
+  ASSERT_EQ(changed.own_classes.count("UnknownBox"), 1u)
+      << cover_copy.toStdString() << " does not declare UnknownBox";
   testing::ScopedSeam<QString> templates(app::set_template_folder,
                                          QString::fromStdString(copy.str()) + '/');
-  ASSERT_TRUE(app::read_templates());
+  ASSERT_TRUE(app::read_templates()) << "cannot read the templates copied to " << copy.str();
   std::unique_ptr<app::SonivoWindow> main(app::create_window(main_window::WINDOW));
   EXPECT_TRUE(main != nullptr) << "a template without unknown classes still builds";
   std::unique_ptr<app::SonivoWindow> cover(app::create_window(cover_window::WINDOW));
